The sound packs of each group are listed in whatever order the file system returns their folders, so the same set of packs can appear in a different order on another disk. List the packs of each group by name, ignoring case, so that players find them in the same place.

ScanSoundPacks walks the folders with FindFirstFileA and FindNextFileA and appends each name to first or second as soon as it arrives. The order of both lists is therefore the enumeration order, which Windows does not promise to sort. NTFS usually returns names alphabetically, but a FAT volume returns them in directory order, which often reflects when the folders were copied. If a FAT volume returns 0Male, 1Wind and 0Female in that order, first currently holds 0Male, 0Female and second holds 1Wind.

I want to collect the matching names in a local vector, sort it once the search handle is closed, and then distribute the names by their first character. With the same three folders, first then holds 0Female, 0Male, and second still holds 1Wind. Sorting the two CStringList parameters themselves is less attractive: the class offers only const iteration, and a caller may pass a list that already has entries. Sorting a local vector leaves such entries at the front in their existing order, and the packs found by the scan still follow them.

For the comparison I use CompareNoCase, which compares as the system does, so 0alpha comes before 0Beta. A plain byte comparison would put the capital B first, which looks arbitrary in a list of folder names. When two distinct names compare equal without regard to case, the byte order of CString decides, so the result does not depend on the order of enumeration. Digits get no numeric treatment: 0Pack10 comes before 0Pack2, which is still predictable.

The filter stays as it is: files, the two dot entries and folders beginning with any other character are left out, and the early return when the search finds nothing leaves both lists untouched. A test should create folders in non-alphabetical order with mixed case, check the exact sequence in both lists, and include a list that already has an entry. On NTFS such a test probably passes with the present code too, so it mainly pins the promised order.

@@ -20,6 +20,7 @@
 #include "platform/classlib/cl_async_socket.h"
 #include "ui/rich_edit2_loader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -216,11 +217,21 @@
   WIN32_FIND_DATAA found;
   HANDLE find = ::FindFirstFileA(folder + "*.*", &found);
   if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<CString> packs;
   do {
     const CString name = found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
-    if (name[0] == '0') first.AddTail(name);
-    else if (name[0] == '1') second.AddTail(name);
+    if (name[0] == '0' || name[0] == '1') packs.push_back(name);
   } while (::FindNextFileA(find, &found));
   ::FindClose(find);
-}
+  // The file system promises no order of its own: the packs are listed by name, ignoring case
+  // (names that differ in nothing else by their bytes).
+  std::sort(packs.begin(), packs.end(), [](const CString& a, const CString& b) {
+    const int order = a.CompareNoCase(b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (const CString& name : packs) {
+    if (name[0] == '0') first.AddTail(name);
+    else second.AddTail(name);
+  }
+}
